The stand-in behaviour in the test session fixture reaches further than it should. On a closed RecordingCanvas, an injected play fault, plan refusal or playback state hides the closed answer, and updating or ending an interactive transform reports success. In addition, when sessions are built at the same time, more builds can fail than failing_builds asks for. A closed canvas should give the closed answer in these cases, still noting the plans and tokens handed to it, and failing_builds should be used up exactly. Otherwise tests can pass or fail for the wrong reason.

The fixture is only useful if its substitutes behave like the real thing except where a test deliberately asks for something else. In several places the substitute behaviour wins when it should not. The canvas interface says that once close has run, every operation answers the closed error and the playback state reads closed. RecordingCanvas breaks that rule wherever its own code decides the answer before the closed state is considered.

The play override shows it most clearly. It tests fault_on_play first and throws std::runtime_error, and only a canvas without the fault goes on to IdleCanvasSession::play(). If a test sets fault_on_play to true and then closes the canvas, play() throws "injected canvas fault" instead of returning the closed error. With the new lines open_check() runs first, so the same sequence returns the closed error. An open canvas with the fault set still throws the same exception with the same text.

Plan installation has the same ordering problem with plan_refusal. The plan is pushed to received_plans, and then a set refusal is returned regardless of whether the canvas is open. Suppose the refusal carries the message "no room" and the canvas is closed. Today the caller gets "no room"; afterwards it gets the closed error. I put the check after the push because the fixture promises to record the plans handed to it whether or not they are refused, and a closed canvas is just one more way of refusing.

The two interactive transform methods are worse, since they need no injected setting to go wrong. Both push the token and return an empty result, which means success, so a closed canvas claims to have updated or ended a transform. Returning open_check() in place of the empty result fixes that: it succeeds while the canvas is open and carries the closed error afterwards.

For those two methods I considered checking before the push, which would keep closed calls out of updated_tokens and ended_tokens. I prefer to leave the recording as it is. The lists exist to show which tokens reached the canvas, and a token arriving after close has still reached it. A test about late calls can then see both facts, the token in the list and the closed error in the answer. It also means that only the answer changes, so a check on the recorded tokens sees the same values as before.

playback_state() returns the optional state whenever it holds a value, and the present comment even says that this hides the closed state. The member is described as replacing the idle state, which is narrower than what the code does. With state set to a playing value and the canvas closed, the present line reads playing. The new condition uses the set value only if open_check() succeeds, so the call falls through to IdleCanvasSession::playback_state(), which reads closed. While the canvas is open, the set value is returned as before.

The last place is the countdown in the session builder. It loads failing_builds, compares the value with zero and then subtracts one in a separate operation. Each operation is atomic, but the pair is not. The builder takes mutex_ before it touches canvases, so it is plainly meant to cope with builds on several threads, yet the countdown happens before that lock is taken.

Take failing_builds at 1 with two builds running together. Both can load 1, both pass the comparison, both subtract and both throw, which leaves the counter at -1 and produces two failures where the test asked for one. With a compare-exchange loop, one build changes 1 to 0 and throws. The other build's exchange fails, it picks up the current value 0, leaves the loop and goes on to build its canvas. The counter ends at 0 and can no longer be driven below zero by the builder.

Moving the existing lock_guard above the countdown would also serialise the builds, but not completely. failing_builds is a public atomic that a test may write at any time without mutex_, and a test resetting it between the comparison and the subtraction would still have its value changed by a decision based on the old one. The exchange succeeds only against the value it was decided on, so it covers that case too. I put the loop in a small file-local function, which keeps the builder readable and requires nothing from the header.

For the closed checks I use open_check(), which IdleCanvasSession offers to derived classes as the common first step of an operation. Building the closed error by hand would duplicate its text and could drift from the base class. On play() and plan installation the base class probably performs the same check again when the call is forwarded. That repetition costs nothing that matters in a test, and it is needed because the injected behaviour sits in front of the base call.

There is a small window if another thread closes the canvas between open_check() and the injected behaviour. A play() that passes the check just before the close can still throw the fault, which is acceptable because the call began on an open canvas. In playback_state() the check and the base call are separate steps, so neither depends on holding anything across the other.

Tests should pin down the closed canvas with each setting in place: play() with fault_on_play, installation with plan_refusal while received_plans still grows by one, and playback_state() with state set. Updating and ending a transform after close should return the closed error and still list the token. For the countdown, a test can set failing_builds to 1, create several sessions from several threads, and expect exactly one failed build and a counter of 0. The existing checks on an open canvas should hold unchanged, since the same values, exceptions and recorded lists come out there.

@@ -2,8 +2,9 @@
  * Connects a real session registry to canvases and media services that tests control. Creating a
  * session runs the fixture's factory, which builds a RecordingCanvas; requests go from ask() as
  * JSON text through session_request() and come back parsed. The canvas notes the arguments and
- * mostly forwards to IdleCanvasSession. The functions at the end build the JSON for requests,
- * plans and expected errors.
+ * mostly forwards to IdleCanvasSession. The play fault, the plan refusal and the playback state
+ * that a test can set apply while the canvas is open; once it is closed, the closed answer wins
+ * over them. The functions at the end build the JSON for requests, plans and expected errors.
  */
 #include "session_fixture.hpp"
 
@@ -15,7 +16,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Takes one failure from the count and tells whether there was one to take. The comparison and
+// the countdown are a single step, so builds running at the same time use up exactly the failures
+// that the test asked for and never push the count below zero.
+bool take_failure(std::atomic<int>& remaining) {
+  int count = remaining.load();
+  while (count > 0) {
+    // A failed exchange reloads count, so the loop decides again on the current value.
+    if (remaining.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CanvasResult<void> RecordingCanvas::play() {
+  // Checked before the fault: a closed canvas answers closed and does not throw.
+  if (auto open = open_check(); !open) return open;
   // Throws instead of returning an error result, to show how callers cope with an exception from
   // the canvas.
   if (fault_on_play) throw std::runtime_error("injected canvas fault");
@@ -46,6 +65,9 @@
 
 std::expected<void, RuntimeError> RecordingCanvas::canvas_install_plan(const playback_contract::PlaybackPlan& plan) {
   received_plans.push_back(plan);
+  // Checked after the plan is noted, so a closed canvas lists it too, but before the refusal set
+  // by the test, which must not hide the closed error.
+  if (auto open = open_check(); !open) return open;
   // A refused plan is still listed in received_plans but never reaches the base class, so it is
   // not installed.
   if (plan_refusal) return std::unexpected(*plan_refusal);
@@ -65,29 +87,30 @@
 
 CanvasResult<void> RecordingCanvas::update_interactive_transform(
     const std::string& token, std::vector<playback_contract::InteractiveTransform> /*transforms*/) {
+  // Noted first, so a token that reaches a closed canvas is kept although the call fails.
   updated_tokens.push_back(token);
-  return {};
+  return open_check();
 }
 
 CanvasResult<void> RecordingCanvas::end_interactive_transform(const std::string& token) {
+  // As for an update: the token is kept, and a closed canvas answers closed.
   ended_tokens.push_back(token);
-  return {};
+  return open_check();
 }
 
 CanvasPlaybackState RecordingCanvas::playback_state() const {
-  // A state set by the test hides the real one, including the closed state, until it is cleared.
-  return state ? *state : IdleCanvasSession::playback_state();
+  // A state set by the test replaces the idle one while the canvas is open. A closed canvas reads
+  // closed, whatever the test has set.
+  if (state && open_check()) return *state;
+  return IdleCanvasSession::playback_state();
 }
 
 SessionFixture::SessionFixture()
     : registry(
           [this](const media::AssessmentRegistryRef& assessments) -> std::unique_ptr<CanvasSession> {
-            // Counts down one failure per build and throws before a canvas exists, so a failed
+            // Uses up one failure per failed build and throws before a canvas exists, so a failed
             // build adds nothing to canvases.
-            if (failing_builds.load() > 0) {
-              failing_builds -= 1;
-              throw std::runtime_error("injected build fault");
-            }
+            if (take_failure(failing_builds)) throw std::runtime_error("injected build fault");
             auto canvas = std::make_unique<RecordingCanvas>();
             canvas->assessment_registry = assessments;
             std::lock_guard lock(mutex_);
